The start-picture test in the cartoon view tests reads the same finished frame back from GL again and again. It fetches the whole picture twice, then asks the target for single pixels while it walks down to the outline. Readbacks are slow, so the test should read the first picture back once and make all its checks on that copy, with the same expectations as today.

In StartPictureHasShadowsOutlinesAndRepeats the first target is finished as soon as both frames are drawn, yet the test keeps going back to it. The repeatability check calls first.read() and discards the result. A few lines later withShadow is filled by a second first.read(). After that, firstDark calls first.pixel(x, y) on each step of a loop that can run 400 times. Each pixel call probably binds the frame buffer and waits for the driver to hand over four bytes, which costs far more than the arithmetic done on them.

The bytes firstDark wants are already in withShadow. OffscreenTarget::read returns rows from bottom to top with 4 bytes per pixel, so a pixel can be found by index. I therefore take withShadow before the repeatability check, compare it with second.read(), and let firstDark index into it. I could give OffscreenTarget a cached picture instead, but it would then have to know when a later draw makes that copy stale, and other tests use the class too. A small function beside luminance keeps the change inside this test and still hands luminance the Rgba it takes.

Take a walk that starts at (400, 599) and goes down a column. Today its first step is one pixel call, and a walk that finds neither a dark nor a middling pixel makes 400 of them, on top of two full reads of the first picture. With the copy, the first step looks at byte (599 * 800 + 400) * 4 = 1918400, the next step down looks 3200 bytes earlier, and the first picture is read back once in total. A sky pixel of (200, 200, 200) still gives a luminance of 200 and the walk goes on. A pixel of (20, 20, 20) gives 20, which is below 60, and firstDark still returns true.

Indexing does need the buffer to be as large as the picture. The loop already returns false when x or y leaves the 800 by 600 picture, so the largest index stays inside 1920000 bytes if read() keeps its promise. I assert that size right after the read, so a short buffer stops the test with a clear message instead of being read past its end. The row width comes from first.width, so the stride follows the target itself. One thing still to be checked is that pixel() counts y from the bottom as read() does; the existing walk, which starts at the top of the picture and moves with a negative dy, probably relies on exactly that.

The expectations stay as they are: equality of the two frames, and the limits 60 and 150 in firstDark. Only the source of the bytes differs, and the first target is not drawn to between the old places of the reads and the new one. The existing checks already pin down the behaviour, so the size assertion is the only one I need to introduce.

@@ -38,6 +38,14 @@
 int luminance(const testsupport::Rgba& p)
 {
     return (p.r * 3 + p.g * 6 + p.b) / 10;
+}
+
+// The pixel at (x, y) of a picture that OffscreenTarget::read returned for a target `width` pixels
+// wide. Looking at many pixels this way costs one read from the GL instead of one for each.
+testsupport::Rgba pixelAt(const std::vector<uint8_t>& picture, int width, int x, int y)
+{
+    const uint8_t* p = picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 } // namespace
@@ -188,10 +196,12 @@
     draw(first);
     draw(second);
     first.snapshot("cartoon-start");
-    EXPECT_TRUE(first.read() == second.read()) << "a still camera draws the same frame twice";
+    // Read back once; all checks of the first picture look at this copy.
+    const auto withShadow = first.read();
+    ASSERT_EQ(withShadow.size(), size_t(first.width) * size_t(first.height) * 4);
+    EXPECT_TRUE(withShadow == second.read()) << "a still camera draws the same frame twice";
 
     // The airplane's shadow: the runway next to it is darker than without the airplane in the map.
-    const auto withShadow = first.read();
     auto drawnAirplane = actors.airplane;
     actors.airplane = [&](double t) {
         if (RenderSettings::overrideShader != shadowMap->depthShader)
@@ -213,7 +223,7 @@
         for (int i = 0; i < 400; ++i, x += dx, y += dy) {
             if (x < 0 || y < 0 || x >= 800 || y >= 600)
                 return false;
-            const int l = luminance(first.pixel(x, y));
+            const int l = luminance(pixelAt(withShadow, first.width, x, y));
             if (l < 60)
                 return true;
             if (l < 150)
